RunLoop mishandles timeouts at both ends of the range. runUntil gives up during the last fraction of a millisecond before its deadline, so a 1 ms timeout usually returns without dispatching anything. Very long timeouts go wrong too: runOnce can block without limit or return far too early once the timeout in milliseconds no longer fits an int, and runUntil can treat a huge timeout as already expired. Timer delays too long to express in nanoseconds are corrupted as well. Short and long durations should be honoured, because callers rely on these waits to pace their work.

The loop takes its durations as std::chrono::milliseconds, but the calls beneath it use other units and widths. epoll_wait wants an int of milliseconds, timerfd wants seconds plus nanoseconds, and the steady clock counts in nanoseconds on this platform. Each conversion is written as if the value always fits, and the computation of the remaining time in runUntil also rounds in the wrong direction. These are all faults in converting a duration, so I treat them as one problem.

The rounding fault is the one that matters in everyday use. runUntil computes `left` with duration_cast to milliseconds, which truncates, and returns done() when the result is zero or less. Some time always passes between computing the deadline and computing `left`, if only the call to done(). With a timeout of 1 ms, the remaining time is therefore something like 0.999 ms, which truncates to 0. runUntil then returns without calling runOnce, and a callback that is already queued never gets its chance. With 10 ms, the first wait lasts 9 ms, and the function then typically gives up with almost a millisecond to go.

Rounding up with std::chrono::ceil fixes this directly. `left` is then positive exactly while the deadline lies in the future, so the early return happens only once the timeout has really passed. In the 1 ms example, 0.999 ms becomes 1, and runOnce waits for up to 1 ms and dispatches whatever is ready. The cost is that the last wait may end up to a millisecond after the deadline. That suits a function that promises to run until the timeout passes better than stopping early does, but the comment about each wait lasting at most the time left has to change.

At the long end, runOnce casts timeout.count() straight to int. Thirty days is 2592000000 ms, which wraps to -1702967296, and epoll_wait treats a negative timeout as no limit. On an idle loop, a 30-day runUntil would therefore sleep past its deadline. Fifty days is 4320000000 ms, which wraps to 25032704, so runOnce would return after roughly seven hours.

I cap the value at the largest int, 2147483647 ms or a little under 25 days, and pass any negative timeout on as -1. Capping is compatible with what runOnce promises, which is to wait at most `timeout`: a very long call on an idle loop simply returns false sooner. runUntil needs nothing more, because it recomputes `left` after each wait. For 30 days on an idle loop, it waits 2147483647 ms, finds about 444516353 ms left and waits again. The alternative is to loop inside runOnce until the full timeout is over, but that would duplicate the deadline logic that runUntil already has.

The deadline itself can overflow as well. Adding a timeout to steady_clock::now() converts it to nanoseconds first, and std::chrono::milliseconds::max() does not survive that multiplication. Signed overflow is undefined, but with the usual wrapping the result is -1000000 ns, which places the deadline a millisecond in the past, so runUntil returns done() at once. A caller who passes that value to mean "practically forever" gets the opposite. I compare the timeout in milliseconds with the room left on the clock and use time_point::max() when it does not fit. A timeout of zero or less gives a deadline of now, so it still ends at the first check, as an ordinary negative timeout does today.

toTimespec has the same weakness, because its parameter is std::chrono::nanoseconds. A millisecond duration is converted before the function body runs, and anything beyond about 292 years overflows there. For milliseconds::max(), wrapping gives zero seconds and -1000000 nanoseconds, which timerfd_settime rejects as invalid. addTimer and addRepeatingTimer take milliseconds and probably pass them through this function.

I make toTimespec a template over the duration type, so that it takes the whole seconds in the caller's own unit and converts only the remainder, which is shorter than a second. milliseconds::max() then becomes 9223372036854775 seconds and 807000000 nanoseconds, and the kernel limits such a value to its own maximum. For ordinary input nothing moves: 1500 ms still gives {1, 500000000}. A cap on the delay would also work, but it would add an arbitrary limit where splitting the value correctly needs none.

The signatures in the header stay as they are, so existing calls compile unchanged. The agent calls runUntil with an interval while it waits for a stop signal, and the only difference it should notice for an ordinary interval is that the wait no longer ends slightly early. The one new dependency is the standard limits header.

A test should check that runUntil with a condition that stays false and a timeout of 5 ms returns false no earlier than 5 ms after the call, measured on the steady clock. Another should post a callback that sets a flag, call runUntil with milliseconds::max() and expect true, and a third should check that addTimer accepts that same delay. The cap in runOnce is hard to observe through epoll_wait without waiting for days, so it is best checked by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 // Held through shared_ptr so that dispatch can keep a source, and the captures of its handler,
@@ -35,10 +36,15 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-timespec toTimespec(std::chrono::nanoseconds ns) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(ns);
+// Splits the duration in its own unit, because a very long one in milliseconds would overflow if it
+// were converted to nanoseconds as a whole.
+template <class Rep, class Period>
+timespec toTimespec(std::chrono::duration<Rep, Period> duration) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  // The remainder is shorter than a second, so it always fits in nanoseconds.
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - secs);
   // The whole seconds and the remaining nanoseconds: for example, 1500 ms gives {1, 500000000}.
-  return timespec{static_cast<time_t>(secs.count()), static_cast<long>((ns - secs).count())};
+  return timespec{static_cast<time_t>(secs.count()), static_cast<long>(rest.count())};
 }
 
 // A relative timerfd value of zero disarms the timer, so "now" is armed as one nanosecond.
@@ -72,6 +78,27 @@
   if (n < 0 && errno == ECANCELED) return -1;
   // Any other short or failed read, such as EAGAIN on a non-blocking fd, counts as no expiration.
   return 0;
+}
+
+// epoll_wait takes its timeout as an int of milliseconds. A longer wait is cut to the largest int,
+// a little under 25 days, and any negative one becomes -1, which waits without a limit.
+int epollTimeout(std::chrono::milliseconds timeout) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout.count() < 0) return -1;
+  if (timeout.count() > kLongest) return kLongest;
+  return static_cast<int>(timeout.count());
+}
+
+// The time `timeout` from now, or the latest time the clock can hold when the sum would not fit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // A timeout of zero or less is over at once.
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, because a huge timeout overflows when converted to the clock's unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -335,9 +362,9 @@
 
 bool RunLoop::runOnce(std::chrono::milliseconds timeout) {
   epoll_event events[32];
-  // At most 32 events are taken per call, and the rest come in the next call. A timeout of -1
-  // blocks without a limit.
-  int n = epoll_wait(epollFd_, events, 32, static_cast<int>(timeout.count()));
+  // At most 32 events are taken per call, and the rest come in the next call. A negative timeout
+  // blocks without a limit, and one too long for epoll_wait is cut short.
+  int n = epoll_wait(epollFd_, events, 32, epollTimeout(timeout));
   if (n < 0) {
     // A signal interrupting the wait counts as no event, not as an error.
     if (errno == EINTR) return false;
@@ -354,13 +381,17 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that the last fraction of a millisecond is still waited for and `left` reaches
+    // zero only when the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, the condition is checked one last time instead of assuming
     // failure.
     if (left.count() <= 0) return done();
-    // Each wait lasts at most the time left, so the deadline is kept even when nothing happens.
+    // Each wait lasts at most the time left, rounded up to a millisecond, so the loop ends soon
+    // after the deadline even when nothing happens. A wait that runOnce cuts short is continued in
+    // the next round.
     runOnce(left);
   }
   return true;
